With a v4l2loopback device attached, the camera has to republish pushed frames even while no PipeWire reader streams, because readers of that device are invisible to us. The device tests never turn this mode on, so a regression would leave such readers without a picture and no test would fail. Please cover it: a pushed frame goes out at the chosen size with no reader started, forwarding goes on after the last reader stops, and pushed frames stop going out once the mode is turned off again. The published client count must read 0 while nobody is streaming.

The device has a mode for v4l2loopback, switched by `setForwardWithoutReaders`. Its declaration says that frames are republished even while no PipeWire reader streams, since readers of that device cannot be seen. The fixture drives the output only through the format index and `startStream` and `stopStream`, and the comment at the top of the file describes the output side in just those terms. The mode therefore has no coverage, although it exists for the one kind of output that cannot announce its readers.

The nearest existing check is the end of the draining test, which expects `recorder.count()` to be 0 when frames are pushed and nobody reads. That pins down the default, where the switch is off. A device that ignored the switch completely would still satisfy it, so the opposite case needs its own tests: the same lack of readers, but with the mode on and frames expected.

I want the mode reachable from the fixture in the same style as the reader helpers, so I add `forwardWithoutReaders(bool)` next to them. It calls the device and then `settle()`. The device keeps its frame state on a work queue, and the setter probably only posts to that queue. Settling inside the helper means that a frame pushed afterwards meets the new value whichever way the setter works, and no test has to remember the extra step.

The second helper, `colourArrives`, waits until the newest recorded frame has a given size and a given colour. Comparing the size alone would prove little, because the placeholder is drawn at the chosen size too. I sample two opposite corners instead of the middle, since the placeholder carries its text and glow around the middle and is near black in the corners. The comparison goes through `near`, because the libyuv filter may lose up to 2 levels per channel when a frame is scaled. The helper also has to cope with an empty recorder: with no reader started there may be no frame at all yet, so it checks the pointer before it looks at any pixel.

The first test picks format 2, which is 640 x 360, turns the mode on, starts no reader and pushes a 1280 x 720 frame of colour {30, 140, 220}. With the mode off, as in the draining test, such a push leaves the recorder at 0 frames. With it on, a 640 x 360 frame with that colour in both corners has to arrive. Using a pushed size that differs from the chosen one shows that forwarding without a reader still respects the active format. The test then expects `clientCount()` to be "0", because the mode must not invent a reader that the client side would see.

The second test covers the transitions. A reader starts while the mode is on, the first colour arrives, and the reader stops. The count must be "0" again, yet the second colour, {220, 140, 30}, must still come through. A device that tied forwarding only to the number of started streams would fail at that point. I use `ASSERT_TRUE` for the second arrival because the last check dereferences `recorder.last()`, and a missing frame should end the test cleanly instead of crashing it.

Then the mode goes off and a third colour, {30, 220, 140}, is pushed. That frame should only be drained. After `settle()` the top left pixel of the newest frame must not match the third colour: if the second frame is still the newest, its blue value is 220 where the third has 30. I compare the colour and not the number of frames sent, because whether the placeholder timer also stops when the mode goes off still has to be checked in the device itself, and this test should not depend on it. For the same reason neither test claims anything about the placeholder while the mode is on.

The comment at the top of the file has to follow, since the output side is no longer driven only by starts, stops and the active format. No production code is involved, and the existing draining check stays exactly as it is, so the default and the switched-on behaviour are pinned down side by side.

@@ -1,6 +1,8 @@
 // The extension's device behind a real camera service socket: properties, formats, the client
-// count, forwarding (pass-through, scaling, letterbox), the placeholder timer and draining.
+// count, forwarding (pass-through, scaling, letterbox, without a reader), the placeholder timer
+// and draining.
 // The output side is driven as PipeWire drives it: stream starts and stops and the active format.
+// For a v4l2loopback output there is only the switch that forwards frames without readers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +116,12 @@
   }
   void readerStarts() { device->source->startStream(); }
   void readerStops() { device->source->stopStream(); }
+  // What an attached v4l2loopback device needs: its readers are invisible, so frames have to go
+  // out even while no stream is started.
+  void forwardWithoutReaders(bool forward) {
+    device->setForwardWithoutReaders(forward);
+    settle();
+  }
   void settle() {
     // An empty task passed through the device, so that starts, stops and frames handed over
     // earlier are dealt with before the test looks.
@@ -154,6 +162,14 @@
     // at() throws when the answer lacks the key, which fails the test rather than passing an empty
     // string on.
     return std::get<std::string>(p.at(std::string(Tavio::clientsProperty)));
+  }
+  // Waits until the newest frame sent has this size and colour. The corners are compared because
+  // the placeholder is near black there, while its text and glow lie around the middle.
+  bool colourArrives(int32_t w, int32_t h, std::array<uint8_t, 4> c) {
+    return eventually([&] {
+      auto f = recorder.last();
+      return f && f->width == w && f->height == h && near(pixel(*f, 0, 0), c) && near(pixel(*f, w - 1, h - 1), c);
+    });
   }
   int64_t activeIndex(std::string_view stream) {
     Properties p;
@@ -461,6 +477,38 @@
   EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(Device, ForwardsAtTheChosenSizeWithoutAReaderWhenAsked) {
+  const std::array<uint8_t, 4> colour{30, 140, 220, 255};
+  readerChooses(2);
+  forwardWithoutReaders(true);
+  startPushing();
+  // Format 2 is 640 x 360, so the frame has to be scaled although no reader ever started.
+  pushColour(1280, 720, colour);
+  EXPECT_TRUE(colourArrives(640, 360, colour));
+  // Forwarding must not pass for a reader in the published count.
+  EXPECT_EQ(clientCount(), "0");
+}
+
+TEST_F(Device, GoesOnForwardingAfterTheReaderStopsUntilToldNotTo) {
+  const std::array<uint8_t, 4> first{30, 140, 220, 255}, second{220, 140, 30, 255}, third{30, 220, 140, 255};
+  readerChooses(2);
+  forwardWithoutReaders(true);
+  readerStarts();
+  startPushing();
+  pushColour(640, 360, first);
+  EXPECT_TRUE(colourArrives(640, 360, first));
+  readerStops();
+  settle();
+  EXPECT_EQ(clientCount(), "0");
+  pushColour(640, 360, second);
+  ASSERT_TRUE(colourArrives(640, 360, second));
+  // With the switch off and no reader left, the third frame is only drained.
+  forwardWithoutReaders(false);
+  pushColour(640, 360, third);
+  settle();
+  EXPECT_FALSE(near(pixel(*recorder.last(), 0, 0), third));
+}
+
 TEST_F(Device, ASecondExtensionCannotAddTheSameDevice) {
   std::string error;
   // The fixture's provider already holds this device, so the second one gets as far as addDevice
